When a grey test image cannot be made, the errors say too little. A number in grey_cases.tsv that cannot be converted fails without naming its row or column. A row with the wrong number of fields is not identified, and "nothing to render" stands for four different causes. An unreadable DIB gives no status, errors after zint has run omit the symbol's name, and a failed BMP rename hides the system's reason and leaves its partial file behind. These messages should say what failed and why, so that a broken fixture can be found from the test output.

The weak point is not that these functions miss their failures. They detect them and throw, but the exception drops what the code knew at that moment. In test support this matters more than usual, because the text of the exception is often all that a failing test or bench prints.

The table reader shows it best. ReadGreyCases calls std::stoull, std::stoi, std::stod and std::stoul directly on the fields. If a blur field holds "x1.0", std::stod throws std::invalid_argument, and with libstdc++ its text is just "stod". Nothing in it mentions grey_cases.tsv, the row or the column. The check for 12 fields names the file, but it does not tell which row is wrong or how many fields that row has.

I want a small helper in the unnamed namespace that takes the row's name, a column label, the text and the conversion to run. It catches the two exceptions that the std::sto functions document, std::invalid_argument and std::out_of_range, and throws an error that holds all of that context. For a row named ean13 with the blur "x1.0", the message becomes: grey_cases.tsv: row ean13: blur "x1.0" does not start with a number. A module size of "99999999999" does not fit an int, so it is reported as out of range.

The alternative is one try block around the whole body of the loop. It is shorter, but it can only name the row. Five of the twelve fields are numbers, so the reader would still have to guess which one failed. Passing the conversion as a callable keeps the existing standard calls and their bases, and the helper returns whatever type the conversion returns.

The type of the exception changes here. A bad number leaves ReadGreyCases today as std::invalid_argument or std::out_of_range, while a wrong field count leaves it as std::runtime_error. The header promises only that the function throws when a row is malformed. I make both cases std::runtime_error, because both mean the same thing to a caller: the table is broken. Code that catches std::exception notices only the better text.

I deliberately do not tighten what counts as a number. The conversions accept trailing characters, so "3x" gives a module size of 3, and that stays so. Refusing it might be sensible, but it would change which tables load, and this task is about explaining failures that already happen. For the same reason the message says "does not start with a number" rather than "is not a number". The cast of the seed to unsigned also stays as it is.

For the field count I use the number of cases read so far. Every row that passes the loop adds one case, so cases.size() + 1 is the position of the bad row among the data rows. If the third row has 11 fields, the message says "data row 3", quotes its first field and ends with "has 11". A data row number is not a line number, since lines starting with '#' are not data rows, and so the first field is worth having as well. I guard against an empty field list, because the error path must not read an element that does not exist.

RenderGreyModules tests four conditions in one expression and answers all of them with "nothing to render". With a valid grid and a moduleSize of 0 that text is misleading, because there are rows and the scale is what is wrong. Splitting the expression into four checks in the same order gives each cause its own ending, for example "nothing to render: moduleSize is 0, below 1". The order matters: rows.front() may only be called once rows is known not to be empty. The accepted inputs and the std::invalid_argument type do not change, and the old phrase stays at the front, so a search for it still finds the error.

DibModuleRows compares the result of CreateFromPackedDib with 0 and then throws the value away. That value is a status, and the DIB check uses 9003 for an invalid image, so it helps to tell a bad header from another failure. I keep the status in a variable and report it together with the byte count. An empty vector then shows up at once as 0 bytes, where today it gives the same sentence as any other unreadable block.

RenderGreyZint is where the symbol's name is known, but it reaches only ZintDib. When the DIB cannot be read or the grid is refused, the error does not tell which symbol was being drawn. The benches draw each table row under a name that contains the row's name, so putting that name in front leads straight back to the fixture. With the name "bench_read_ean13" and a moduleSize of 0, the text becomes "bench_read_ean13: nothing to render: moduleSize is 0, below 1".

I call ZintDib before the try block. It receives the name itself and reports zint's own failures, so prefixing its errors could repeat the name. The two steps after it throw std::runtime_error and std::invalid_argument, and I catch these separately and rethrow the same type. A single handler for std::exception would have to choose one type for both, and it would also rewrite unrelated errors such as std::bad_alloc.

In WriteGreyBmp a failed std::rename only says that the partial file cannot be moved. The cause is in errno, for instance when a directory already has the target's name, and it is lost. I read it through std::strerror as the first statement of the failure branch, because the cleanup and the string building that follow may set errno again. The message then names both paths and the reason. This needs the headers cerrno and cstring.

The same branch leaves the partial file on disk. Its name contains the process id, so a later process normally writes a different one and does not replace it. Removing it before throwing keeps failed runs from collecting image files in the fixture folder. I ignore the result of std::remove, because the rename is the error worth reporting, and a failed cleanup should not hide it.

A test can pin down the parts that need no broken fixture. RenderGreyModules with no rows, with an empty first row, with moduleSize 0 and with quietModules -1 should each throw std::invalid_argument with a different text. DibModuleRows with an empty vector should throw std::runtime_error that mentions 0 bytes. For the rename, a directory placed at the target path makes it fail, and the test can then check that no partial file remains. The table errors are harder to reach, because ReadGreyCases reads a fixed file name, so I would check those by reading the code rather than add a parameter only for a test.

@@ -14,8 +14,10 @@
 #include "support/ZintRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,22 @@
     }
 }
 
+// One number of a row of grey_cases.tsv, read by convert (a std::sto... call). When convert refuses the text, the
+// error names the row, the column and the text, which the library's own error does not.
+template <class Convert>
+auto CaseNumber(const std::string& rowName, const char* column, const std::string& text, Convert convert) {
+    const auto refusal = [&](const char* reason) {
+        return std::runtime_error("grey_cases.tsv: row " + rowName + ": " + column + " \"" + text + "\" " + reason);
+    };
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw refusal("does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw refusal("is out of range");
+    }
+}
+
 } // namespace
 
 tagBITMAP GreyImage::View() {
@@ -109,8 +127,10 @@
 
 std::vector<std::string> DibModuleRows(const std::vector<uint8_t>& dib) {
     ImageBitonal image;
-    if (image.CreateFromPackedDib(reinterpret_cast<const PackedDib*>(dib.data()), dib.size()) != 0) {
-        throw std::runtime_error("not a readable 1-bit DIB");
+    const int status = image.CreateFromPackedDib(reinterpret_cast<const PackedDib*>(dib.data()), dib.size());
+    if (status != 0) {
+        throw std::runtime_error("not a readable 1-bit DIB: status " + std::to_string(status) + " for " +
+                                 std::to_string(dib.size()) + " bytes");
     }
     std::vector<std::string> rows;
     std::vector<uint8_t> row(static_cast<std::size_t>(image.Width()));
@@ -127,8 +147,21 @@
 }
 
 GreyImage RenderGreyModules(const std::vector<std::string>& rows, const GreyRenderOptions& options) {
-    if (rows.empty() || rows.front().empty() || options.moduleSize < 1 || options.quietModules < 0) {
-        throw std::invalid_argument("nothing to render");
+    // Each cause has its own text, so that a wrong option is not mistaken for missing rows.
+    if (rows.empty()) {
+        throw std::invalid_argument("nothing to render: no module rows");
+    }
+    if (rows.front().empty()) {
+        throw std::invalid_argument("nothing to render: the first of " + std::to_string(rows.size()) +
+                                    " module rows is empty");
+    }
+    if (options.moduleSize < 1) {
+        throw std::invalid_argument("nothing to render: moduleSize is " + std::to_string(options.moduleSize) +
+                                    ", below 1");
+    }
+    if (options.quietModules < 0) {
+        throw std::invalid_argument("nothing to render: quietModules is " + std::to_string(options.quietModules) +
+                                    ", below 0");
     }
     std::vector<std::string> grid = rows;
     // Reversing the order of rows and then each row is a turn by 180 degrees. It happens before
@@ -227,7 +260,16 @@
     // At one pixel per module each pixel of the bitmap can be read as a module; options.moduleSize
     // alone then decides the final size.
     args.insert(args.end(), {"--scale=0.5", "--notext"});
-    return RenderGreyModules(DibModuleRows(ZintDib(args, name)), options);
+    // ZintDib is given the name and reports zint's own failures. The steps after it don't know the
+    // name, so it is put in front of their errors, which keep their type.
+    const std::vector<uint8_t> dib = ZintDib(args, name);
+    try {
+        return RenderGreyModules(DibModuleRows(dib), options);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(name + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 GreyImage ComposeGreyPage(int width, int height, const std::vector<PlacedGrey>& images, unsigned seed, double noise) {
@@ -318,7 +360,12 @@
     const std::string partial = path + "." + std::to_string(getpid()) + ".part.bmp";
     WriteFileBytes(partial, BmpFileOf(dib));
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot move " + partial + " into place");
+        // Taken first, as the calls below may set errno again.
+        const std::string reason = std::strerror(errno);
+        // A later process writes under its own id and would not replace this partial file, so it is
+        // removed here.
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot move " + partial + " into place as " + path + ": " + reason);
     }
     return path;
 }
@@ -327,7 +374,11 @@
     std::vector<GreyCase> cases;
     for (const auto& fields : ReadFixtureTable("grey_cases.tsv")) {
         if (fields.size() != 12) {
-            throw std::runtime_error("grey_cases.tsv: a row without 12 fields");
+            // Each earlier row became a case, so their number gives this row's place in the table.
+            throw std::runtime_error("grey_cases.tsv: a row without 12 fields: data row " +
+                                     std::to_string(cases.size() + 1) + " (\"" +
+                                     (fields.empty() ? std::string() : fields.front()) + "\") has " +
+                                     std::to_string(fields.size()));
         }
         GreyCase row;
         row.name = fields[0];
@@ -341,18 +392,22 @@
             }
         }
         row.zint.insert(row.zint.end(), {"-d", fields[3]});
-        // The mask and the type are hexadecimal, with or without 0x; a field that doesn't start
-        // with a number makes the conversion throw.
-        row.mask = std::stoull(fields[4], nullptr, 16);
+        // The mask and the type are hexadecimal, with or without 0x; CaseNumber reports a field that
+        // doesn't start with a number or is too large.
+        const auto hex = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
+        row.mask = CaseNumber(row.name, "mask", fields[4], hex);
         row.resultName = fields[5];
-        row.type = std::stoull(fields[6], nullptr, 16);
+        row.type = CaseNumber(row.name, "type", fields[6], hex);
         row.value = UnescapeBytes(fields[7]);
         row.peerValue = UnescapeBytes(fields[8]);
         // Only module size, blur and seed come from the table; noise, quiet zone and orientation
         // keep their defaults.
-        row.options.moduleSize = std::stoi(fields[9]);
-        row.options.sigma = std::stod(fields[10]);
-        row.options.seed = static_cast<unsigned>(std::stoul(fields[11]));
+        row.options.moduleSize =
+            CaseNumber(row.name, "module size", fields[9], [](const std::string& text) { return std::stoi(text); });
+        row.options.sigma =
+            CaseNumber(row.name, "blur", fields[10], [](const std::string& text) { return std::stod(text); });
+        row.options.seed = static_cast<unsigned>(
+            CaseNumber(row.name, "seed", fields[11], [](const std::string& text) { return std::stoul(text); }));
         cases.push_back(std::move(row));
     }
     return cases;
